The FindModelArchive search test does not prove what its name promises. Each model file sits in exactly one archive, so a search that ignores the family of a name would still pass. The test should fail unless a character name and a monster name go to their own family's archive while the other archives hold them too. It should also cover a loaded family archive that lacks the wanted file. When an archive cannot be prepared, the test should stop there and say which step failed, because later lookup failures only hide the cause.

The test FamilyArchiveFirstThenTheFallbackOrder stores four files, one in each of the archives 29, 86, 112 and 70. It then expects FindModelArchive to return 29 for "12_34_56_78.txt" and 86 for "1234_01_02_03.txt". Since each name exists in only one archive, that archive is the only possible hit. The checks therefore show that the file is found somewhere, but not that the family's archive is tried first.

A wrong search makes this concrete. Suppose FindModelArchive ignored the family and always tried 112, 70, 29 and 86 in that order. With the present data it misses "12_34_56_78.txt" in 112 and 70, finds it in 29 and returns 29, as expected. For "1234_01_02_03.txt" it misses three times and returns 86, also as expected. The family rule could disappear completely and this test would stay green.

The remedy is to put both names into all four archives. The same wrong search then returns 112 for the character name, where 29 is expected, and 112 for the monster name, where 86 is expected. A correct search still returns 29 and 86, because the contract of FindModelArchive says the other archives are searched only when the family's archive lacks the file. I keep the expected numbers as literals rather than asking ModelFamilyArchive for them, so a wrong table entry there cannot shift both sides of the comparison together.

The second weakness is in the Store helper. It returns void and uses ASSERT_TRUE on LoadArchiveIndex, and its own comment admits that a failure ends only the helper. If the index of 86 did not load, the test would continue and the lookup of the monster name would probably fail as well, adding a second message that points at the search instead of the setup. Store also discards the result of ArchiveWriter::Add, which is false when a name is refused. In that case the archive would be written without the file and nothing would mention it until a lookup missed.

I let Store return a ::testing::AssertionResult and wrap every call in ASSERT_TRUE. The failure then belongs to the test body, which stops at once, and the message names the refused file or the archive number. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it would still need separate handling for Add, and a plain bool would lose the reason. WritePair needs some care because it is void and reports a failed write only through fatal assertions inside the fixture. Store therefore asks HasFatalFailure after the call and does not try to load an index that may be missing or incomplete.

Store also has to accept several names for one archive. Calling it twice with the same number would not do, since each call builds a fresh ArchiveWriter and WritePair writes both files anew, so the second call would replace the first file instead of adding to it. Rewriting a record file that a loaded index may still hold open is also something I prefer to avoid. A std::initializer_list of names keeps the calls short and writes each archive once; it needs its own standard include. The sentence at the top of the file about archives of one file each becomes false with this, so it has to change too.

The fallback deserves its own case. A family archive that is loaded but does not contain the wanted file is different from one with no index, because the name lookup runs over a real name map before the search moves on. In the new test 29 holds "12_34_56_78.txt" and 86 holds "1234_01_02_03.txt", while "12_34_56_79.txt" exists only in 70 and "1234_01_02_04.txt" only in 112. The expected results are 70 and 112. The present test already reaches both of these archives through the fallback, so I am not assuming anything new about which archives belong to it.

The same test looks up "12_34_56_80.txt", which no archive holds, and expects -1. The present absent case uses "absent.txt", which does not have the four-group shape of a character name. The new one starts from a name that does have that shape, with neighbours differing only in the last group, so a comparison that stopped too early would give 29 or 70 instead of -1.

I leave the order between 70 and 112 unasserted. The contract says only that the order is fixed, and guessing which comes first would pin something I have not checked. The checks for "32_screen00.txt", for the upper-case extension stored in 70, for "absent.txt" and for the name of 300 characters stay exactly as they are. The two shared names are different strings from all of these, so having them in 112 and 70 does not affect those lookups.

@@ -1,12 +1,15 @@
 /*
  * Checks how a model file name is sorted into a family and how the family steers the search for
  * the archive that holds the file. The name rules, number ranges and separator patterns are called
- * directly on small inputs. The search test first writes archives of one file each and loads their
- * indexes, so that FindModelArchive has something to find.
+ * directly on small inputs. The search tests first write small archives and load their indexes, so
+ * that FindModelArchive has something to find. Where the order of the search matters, several
+ * archives hold the same name.
  */
 #include "core/archive/model_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/archive/tests/archive_fixture.h"
 
@@ -56,24 +59,33 @@
 
 class FindModelArchiveTest : public ArchiveTest {
 protected:
-    void Store(ArchiveId id, const char* name) {
+    // Writes one archive that holds the given names and loads its index. The result says what went
+    // wrong; callers wrap the call in ASSERT_TRUE, so that the test itself stops there.
+    ::testing::AssertionResult Store(ArchiveId id, std::initializer_list<const char*> names) {
         tools::ArchiveWriter w;
-        w.Add(name, "model");
+        for (const char* name : names) {
+            if (!w.Add(name, "model")) return ::testing::AssertionFailure() << "cannot add " << name;
+        }
         WritePair(id, w);
-        // A failure here ends only this helper, and the calling test runs on.
-        ASSERT_TRUE(LoadArchiveIndex(id));
+        // WritePair returns nothing; a failed write shows only as a fatal failure of the test.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "cannot write archive " << id;
+        if (!LoadArchiveIndex(id)) return ::testing::AssertionFailure() << "cannot load the index of archive " << id;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FindModelArchiveTest, FamilyArchiveFirstThenTheFallbackOrder) {
-    Store(29, "12_34_56_78.txt");
-    Store(86, "1234_01_02_03.txt");
-    Store(112, "32_screen00.txt");
+    // All four archives hold these two names, so only the family of a name can lead to 29 or 86.
+    const char* const character = "12_34_56_78.txt";
+    const char* const monster = "1234_01_02_03.txt";
+    ASSERT_TRUE(Store(29, {character, monster}));
+    ASSERT_TRUE(Store(86, {character, monster}));
+    ASSERT_TRUE(Store(112, {character, monster, "32_screen00.txt"}));
     // Stored with an upper-case extension but looked up in lower case, so the match has to ignore
     // case.
-    Store(70, "12_02_56_78.TXT");
-    EXPECT_EQ(FindModelArchive("12_34_56_78.txt"), 29);
-    EXPECT_EQ(FindModelArchive("1234_01_02_03.txt"), 86);
+    ASSERT_TRUE(Store(70, {character, monster, "12_02_56_78.TXT"}));
+    EXPECT_EQ(FindModelArchive(character), 29);
+    EXPECT_EQ(FindModelArchive(monster), 86);
     // Family "none" and a family whose archive lacks the file fall back.
     EXPECT_EQ(FindModelArchive("32_screen00.txt"), 112);
     EXPECT_EQ(FindModelArchive("12_02_56_78.txt"), 70);
@@ -82,4 +94,16 @@
     EXPECT_EQ(FindModelArchive(std::string(300, 'a').c_str()), -1);
 }
 
+// The family archives are loaded and hold a neighbouring name, but not the wanted one.
+TEST_F(FindModelArchiveTest, LoadedFamilyArchiveWithoutTheFileFallsBack) {
+    ASSERT_TRUE(Store(29, {"12_34_56_78.txt"}));
+    ASSERT_TRUE(Store(86, {"1234_01_02_03.txt"}));
+    ASSERT_TRUE(Store(70, {"12_34_56_79.txt"}));
+    ASSERT_TRUE(Store(112, {"1234_01_02_04.txt"}));
+    EXPECT_EQ(FindModelArchive("12_34_56_79.txt"), 70);
+    EXPECT_EQ(FindModelArchive("1234_01_02_04.txt"), 112);
+    // Held by none of the archives, although names that differ only in the last group are.
+    EXPECT_EQ(FindModelArchive("12_34_56_80.txt"), -1);
+}
+
 }  // namespace
